A `--send` that breaks off cannot be taken up again from the command line. The command transmits the program from its first line, and when the port times out or goes away, no message names the program line it was at. Pressing Ctrl+C kills the process in the middle of the job.

Please add `--from-line LINE`, counted from 0 like `--select`, which resumes at that line the way "Send From Line" does. It should also work with `--dont-transmit`. A transmit that ends early inside the program should print its line on stderr. Ctrl+C should stop the transmit with exit status 1. Document this in `--help`.

`runSend` hands `app.buffer.lines` to `Send1Click` unchanged, so a headless transmit always covers the program from its first line. The option loop recognises `--device` and `--dont-transmit` and nothing that names a starting line. If a long job breaks off near its end, the operator can only repeat all of it or cut the file by hand, and a file cut by hand loses the units, plane and modes set at its top.

The core already has the operation that is missing here. `programFromLine` in `core/comm/Transmit.h` returns the opening lines, meaning those before the first line that moves an axis, followed by the program from a given index. For an incremental program it returns nothing and tells the user why. `CommandLine.cpp`'s includes already bring that header in, so I only need to expose the function. Writing my own slicing in `runSend` would give the command line a second idea of what an opening line is.

Resuming is of little use if nobody knows where to resume. `StreamTransmitView` overrides only `addTransmitLine` and `addTapeRow`, so the progress that `Send1Click` offers through `showProgress` falls into the empty base implementation. After a failure the user gets whatever `transmitReport` says, which its header describes as why the transmit ended early and what happened to bytes above 127. The view should therefore remember the count of lines done. That call comes before a program line goes out, so the last count it received identifies the line being sent.

The third part is a stop made on purpose. `stopRequested` is not overridden either, so it always answers false, and `TransmitEnd::Stopped` is probably unreachable from `--send`. Ctrl+C then has its default effect and ends the process, with no line printed and without the driver being closed in the normal way. An operator who sees something wrong is as likely a cause of a broken-off job as a time-out, so naming the line only for time-outs would miss a main case.

For the numbering I count from 0. The usage text already describes the `--select` lines that way, and `programFromLine` takes an index. Two conventions within one command line would invite an error of one line, which matters on a machine. Both the usage text and the new message state the base.

Line 0 deserves its own rule. It means the whole program, so I send `app.buffer.lines` exactly as without the option and do not call `programFromLine`. That keeps `--from-line 0` valid for an incremental program, since nothing is skipped and every position is still known. It also lets the variable default to 0, so a plain `--send` follows the same path as today.

There are two kinds of bad value. Text that is not a whole number of 0 or more, such as `12x` or `-1`, is a malformed command line and goes through `fail`, as a missing `--device` path does, with status 2. A number at or beyond the program's line count can only be judged once the file is loaded, so it becomes a message and status 1. Both that check and the incremental refusal must come before `OpenPort`, so that a mistyped number does not touch the serial line.

The reported number has to refer to the file, not to the shortened program. When resuming, the lines sent are the opening lines plus a tail, so the raw progress count is off by whatever was left out. I count from the end, because the lines sent and the file share the same tail. If the transmit is still within the opening lines, the sensible answer is the requested starting line. If all lines had gone out and only something like a trailer failed, there is no line to name and no message is printed.

Take a file of 100 lines whose first 3 lines are its opening lines, sent with `--from-line 40`. At present `--from-line` is not among the options the loop knows, so the run is probably refused as having an unknown option. With the change 63 lines go out: 3 opening lines and 60 from line 40 on. If the port times out when 13 of them are done, 50 are left, and 100 minus 50 gives line 50. If it times out with 1 done, 62 are left, which is more than the tail of 60, so the message names line 40.

A plain `--send` of the same file that times out with 12 lines done prints only the transmit report today. Afterwards it also prints that it ended at line 12, because the sent lines and the file are then the same 100 lines. Trying `--from-line 100` gives the message that the line is past the last one, and status 1. These runs also show that the mapping needs no separate count of the opening lines, which only `programFromLine` knows.

For Ctrl+C, the handler sets a flag and restores the default action, and `stopRequested` returns the flag. Restoring the default means that a second Ctrl+C still kills the process if the transmit is slow to react. The flag is a `std::atomic<bool>` because headless work probably runs beside the thread that seeds the help page, and the signal may be delivered there. `Send1Click` then ends as it does for Esc, which its header says discards what waits in the output queue, and the existing return statement gives 1 for anything but `Done`.

The handler should be in place only while `Send1Click` runs, so a small scoped object installs it and puts the former one back. Loading the file and opening the port keep today's behaviour on Ctrl+C. A run started with SIGINT ignored, which is usual for background jobs in scripts, must go on ignoring it, so in that case the object restores `SIG_IGN` at once. The visible difference for a script is that an interrupted transmit now exits with 1 instead of dying from the signal.

There is a limit that the help should state. The line named is the one being handed to the port, and the port and the controller both buffer, so the machine may be some lines behind. Resuming also sends no other program line before the chosen one, so a tool or cutting state set in between is not restored. The choice of line therefore stays with the operator, and I print only where the transmit ended and do not suggest a ready command, which would also be wrong for an incremental program.

The easiest test uses `--dont-transmit`, where no port is needed: with `--from-line 40`, stdout should hold the opening lines and then line 40 onwards, and with `--from-line 0` it should equal the output without the option. Further tests should pin status 2 for `12x`, `-1` and a missing value, status 1 for a line number equal to the line count, and status 1 for an incremental program with a line above 0. The line named after a time-out could be checked against a pseudo-terminal that stops reading, though buffering makes the exact number less predictable there.

@@ -8,6 +8,8 @@
  */
 #include "core/app/CommandLine.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,7 @@
     "  kerfwerk --png OUT.png FILE [--profile P] [--size WxH]\n"
     "                                    draw the plot of FILE into a PNG image\n"
     "  kerfwerk --send FILE [--profile P] [--device PATH] [--dont-transmit]\n"
+    "           [--from-line LINE]\n"
     "                                    send FILE to the machine over the serial line\n"
     "  kerfwerk --help | --version\n"
     "\n"
@@ -87,6 +90,13 @@
     "options. The tape picture and errors go to stderr; the exit status is 1 when the port\n"
     "could not be opened or the line took a character not within the output time-out.\n"
     "--dont-transmit opens no port and prints the lines that would be sent on stdout.\n"
+    "--from-line takes up a job that broke off: the opening lines of the program (those before\n"
+    "its first line that moves an axis) are sent, then the program from LINE on, counted from 0\n"
+    "as for --select; LINE 0 sends it whole. No other program line goes out before LINE, so pick\n"
+    "one where the cut can start again. An incremental program can only be sent whole. Ctrl+C\n"
+    "stops a transmit with exit status 1; a second Ctrl+C ends kerfwerk at once. A transmit that\n"
+    "ends early inside the program prints the line it was at on stderr; the machine may still be\n"
+    "some lines behind it.\n"
     "\n"
     "Profiles, the last-use file and temporary files live in the program folder:\n"
     "$KERFWERK_HOME, else the executable's folder when writable, else\n"
@@ -122,6 +132,20 @@
     std::string count = text.substr(colon + 1);
     block.count = std::stoi(count, &used);
     return used == count.size() && block.count >= 0 && block.first >= -1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// "12" gives 12. The whole text must be the number and it may not be negative: "12x", "-1" and an
+// empty text give false, as does a number too large for an int.
+bool parseLineNumber(const std::string& text, size_t& line) {
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size() || number < 0) return false;
+    line = static_cast<size_t>(number);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -266,8 +290,37 @@
   return 1;
 }
 
+// Whether Ctrl+C was pressed during the transmit. Atomic, because the signal may be delivered on
+// another thread than the one that transmits.
+std::atomic<bool> interrupted{false};
+
+// The first Ctrl+C only sets the flag; a second one ends the process as usual.
+void noteInterrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Takes Ctrl+C as a request to stop for as long as it lives, then puts the former handling back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, noteInterrupt);
+    // A run started with Ctrl+C ignored, as in the background of a script, goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // The headless transmit's window: the tape picture and errors on stderr, the lines of
-// --dont-transmit on stdout.
+// --dont-transmit on stdout. Ctrl+C is its Stop button.
 class StreamTransmitView : public TransmitView {
  public:
   void addTransmitLine(const std::string& text) override {
@@ -275,19 +328,41 @@
     std::fputc('\n', stdout);
   }
   void addTapeRow(const std::string& row) override { std::fprintf(stderr, "%s\n", row.c_str()); }
+  void showProgress(const std::string& /*numberedLine*/, const TransmitProgress& progress) override {
+    linesDone_ = progress.lines;
+  }
+  bool stopRequested() override { return interrupted; }
+  // The program lines done when the latest one was begun; nothing before the first.
+  const std::optional<size_t>& linesDone() const { return linesDone_; }
+
+ private:
+  std::optional<size_t> linesDone_;
 };
 
-// --device and --dont-transmit are taken out first. The rest is parsed from index 0 as for a plot,
+// The line of the whole program, counted from 0, that a transmit was at after linesDone of its
+// sentLines. What is sent ends with the same lines as the program, so the place is counted from the
+// end; while the opening lines of a resumed job go out, it is fromLine. Nothing when all were done.
+std::optional<size_t> lineReached(size_t linesDone, size_t sentLines, size_t programLines, size_t fromLine) {
+  if (linesDone >= sentLines) return std::nullopt;
+  const size_t left = sentLines - linesDone;  // the line being sent and those after it
+  return left < programLines - fromLine ? programLines - left : fromLine;
+}
+
+// --device, --from-line and --dont-transmit are taken out first. The rest is parsed from index 0 as for a plot,
 // so --profile works here too.
 int runSend(const std::vector<std::string>& args, App& app) {
   PlotArguments sendArgs;
   std::string device;
   bool dontTransmit = false;
+  size_t fromLine = 0;
   std::vector<std::string> rest;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--device") {
       if (i + 1 >= args.size()) return fail("--device needs a path");
       device = args[++i];
+    } else if (args[i] == "--from-line") {
+      if (i + 1 >= args.size() || !parseLineNumber(args[++i], fromLine))
+        return fail("--from-line needs a line number, counted from 0");
     } else if (args[i] == "--dont-transmit") {
       dontTransmit = true;
     } else {
@@ -298,6 +373,20 @@
   if (!parsePlotArguments(rest, 0, sendArgs, why)) return fail(why);
   if (sendArgs.positional.size() != 1) return fail("--send needs one program file");
   if (!openForPlot(app, sendArgs, sendArgs.positional[0])) return 1;
+  // Line 0 is the whole program, sent as without --from-line, an incremental one too. Any other
+  // line is checked before the port is opened.
+  const size_t programLines = app.buffer.lines.size();
+  std::vector<std::string> resumed;
+  if (fromLine > 0) {
+    if (fromLine >= programLines) {
+      app.ui.message("--from-line " + std::to_string(fromLine) + " is past the last line: the program has " +
+                     std::to_string(programLines) + " lines, counted from 0");
+      return 1;
+    }
+    resumed = programFromLine(app.profile, app.buffer.lines, fromLine, app.ui);
+    if (resumed.empty()) return 1;  // an incremental program: the user was told why
+  }
+  const std::vector<std::string>& program = fromLine > 0 ? resumed : app.buffer.lines;
   SteadyClock clock;
   TCommPortDriver driver(clock);
   applyProfileSettings(driver, app.profile);
@@ -311,10 +400,20 @@
   // While the clock waits, the port is polled.
   clock.onIdle = [&driver] { driver.poll(); };  // what comes back is read and dropped
   StreamTransmitView view;
-  const TransmitResult result = Send1Click(transmitOptions(app.profile, dontTransmit), app.profile, app.buffer.lines,
-                                           app.title, driver, clock, app.ui, view);
+  TransmitResult result;
+  {
+    const InterruptWatch watch;  // Ctrl+C ends the transmit, not the process
+    result = Send1Click(transmitOptions(app.profile, dontTransmit), app.profile, program, app.title, driver, clock,
+                        app.ui, view);
+  }
   const std::string report = transmitReport(result);
   if (!report.empty()) std::fprintf(stderr, "%s\n", report.c_str());
+  // Where an early end left the job, so that --from-line can take it up again.
+  if (result.end != TransmitEnd::Done && view.linesDone()) {
+    const std::optional<size_t> line = lineReached(*view.linesDone(), program.size(), programLines, fromLine);
+    if (line)
+      std::fprintf(stderr, "The transmit ended at line %zu (counted from 0) of %zu lines.\n", *line, programLines);
+  }
   // Only a transmit that ended Done exits 0.
   return result.end == TransmitEnd::Done ? 0 : 1;
 }
